The broken-settings cases of the check-config tests all run inside one test. A single case cannot be run or reported by itself, and one exception, even while the cases are being put together, stops the rest. When a check-config run goes wrong unexpectedly, its failed status check also says nothing of what the program wrote. I want each broken settings file to be a test under its own name, independent of the others. A wrong exit status should come with the program's full output. The files with several mistakes should have their exit status checked too.

The test EachBrokenSettingIsNamedWithWhatToWriteInstead holds a local table of fourteen cases and loops over it. For each one it starts the real program, expects status 1, looks for the expected message parts and expects no leftover files. The checks themselves are sound. The weakness is that fourteen independent runs share one test, so they also share one name and one fate.

The sharing hurts most while the table is being built. Nine of the cases make their text with with(kGood, ...), and those calls are evaluated before the loop starts. The last step of that helper is text.replace(at, from.size(), to), which throws std::out_of_range when the searched part was not found. One stale search string therefore ends the test before the first settings file is checked.

Suppose the mode line in kGood were respelled, so that mode = "polling" no longer occurred in it. Five cases replace exactly that text: the misspelled host key, the two api_url cases and the two webhook cases. Under the present lines the exception leaves the initialisation of cases, and none of the fourteen runs happens. With separate tests, those five should fail, each under its own name, and the other nine should still run and give their verdicts.

GoogleTest already has the tool for this, a value-parameterized test. I turn the local struct into one at namespace scope, return the table from broken_settings(), and let INSTANTIATE_TEST_SUITE_P make one test per entry. The other way would be fourteen hand-written TEST bodies, but they would repeat the same four steps and invite small differences between them. The table is the good part of the present design, so I keep it.

Moving the table does not solve the exception by itself. The values of a parameterized suite are computed while GoogleTest registers its tests, before any test runs. If the entries still called with(), a stale search string would throw there and take down the whole test program, including its listing of tests. That would be worse than today.

So an entry must describe its change and not carry the finished text. I give it a Change with from and to, and spoil() applies that change inside the test body. An exception there belongs to the running test, and GoogleTest reports it as that test's failure by default. A lambda per entry would also delay the work, but two strings are easier to read in a table and need no call syntax.

Five of the cases append a section to kGood and replace nothing. For these, from is empty and spoil() returns kGood + change.to. This has to be an explicit branch, because searching for an empty string succeeds at position 0 and with() would then put the new section at the front. The text each case feeds to the program stays as it is: the unknown section, for instance, is still kGood followed by the [webhok] header and its url line.

The names need a little care. A parameter name may not contain spaces, while the table uses phrases such as "misspelled flag". I keep the phrases and replace each space with an underscore when the suite is instantiated, which gives misspelled_flag. The phrases consist of letters, spaces and the underscore in api_url, so the results are valid, and they are all different. GoogleTest refuses duplicates, so a later copy-and-paste slip would be noticed.

I also add a PrintTo for Case. Without it GoogleTest has no way to print the struct and falls back to dumping its bytes, both in the listing of tests and in failure messages. Printing the phrase keeps both readable. The SCOPED_TRACE loses its purpose, since the name of the test now says which settings were being checked.

The second gap is in what a failure tells. check() keeps the problem lines and skips the rest of standard output, and standard error is not kept at all. The subprocess helper does collect both streams, and it reports status -1 when the program did not exit normally. If the program crashed on the misspelled flag, the present failure would show -1 against 1 with the trace "misspelled flag", and whatever the program had written to standard error would be lost.

I add an output member to Checked that holds finished.out followed by finished.err, and stream it into the status checks. The same crash then fails with -1 against 1 plus everything the program wrote. In the parameterized test I stream it into the message check as well, because a missing problem is easier to understand beside the complete output. The two streams are joined one after the other, so their relative timing is not preserved, but that is enough for a diagnosis.

EveryProblemOfAFileIsListedTogether has the same flaw on a smaller scale, since it checks two unrelated settings files in one body. I move the second one, with its listen, log level and section mistakes, into a test of its own. The exact count of 3 stays, and so does the comment that explains why it is exact. Neither run has its exit status checked today, so I expect 1 in both. The table already expects 1 for a bad value and for an unknown section, and the misspelled flag, which must cause two messages, also expects 1, so the status is evidently not a count of problems. The separated test also expects no leftover files, as the others do.

The visible consequence is the change of test names. The old single name disappears, and a case is now called CheckConfig/BrokenSetting.IsNamedWithWhatToWriteInstead/misspelled_flag. A filter written as CheckConfig* still selects it, but CheckConfig.* no longer does, so I have to check that no script relies on the narrower form. As ctest runs every test in a process of its own, the cases can also run side by side, and check() makes a new temporary folder for every run, so they do not disturb each other.

What has to hold afterwards is that no expectation is lost. Every case still demands status 1, still wants one problem that contains both topup.toml and the expected part, and still wants an empty files_left. The listing of the test program should show fourteen BrokenSetting entries. Spoiling one from string on purpose is a quick way to confirm that only its own test fails.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_files.hpp"
@@ -46,12 +50,13 @@
   return text.replace(at, from.size(), to);
 }
 
-// What one run showed: its exit status, the text of its problem lines without their prefix, and
-// the names of files it made.
+// What one run showed: its exit status, the text of its problem lines without their prefix, the
+// names of files it made, and all that it wrote.
 struct Checked {
   int status = -1;
   std::vector<std::string> problems;
   std::vector<std::string> files_left;  // besides the settings file
+  std::string output;                   // standard output, then standard error; for failures
 };
 
 // `topup-bot check-config` on the settings, in a process of its own as an operator runs it.
@@ -69,6 +74,7 @@
   const auto finished =
       testing_support::run_process({TOPUP_BOT, "check-config", "--config", file.string()}, env);
   Checked checked{.status = finished.status};
+  checked.output = finished.out + finished.err;
   std::istringstream lines(finished.out);
   for (std::string line; std::getline(lines, line);) {
     // The prefix is nine characters long, hence substr(9); other output lines are skipped.
@@ -88,94 +94,121 @@
 // while kGood itself gives none.
 TEST(CheckConfig, GoodSettingsCheckCleanAndNothingIsMade) {
   const auto checked = check(kGood);
-  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_THAT(checked.problems, testing::IsEmpty());
   EXPECT_THAT(checked.files_left, testing::IsEmpty()) << "no store or dialogue file";
 }
+
+// What a case does to kGood.
+struct Change {
+  std::string from;  // the part to replace; when empty, `to` is added after the end
+  std::string to;
+};
 
 // Each case spoils kGood in one place and names parts of the messages it must cause. One mistake
 // can cause two: misspelling YOOKASSA_ENABLE leaves the right name missing and adds a name nothing
 // reads.
-TEST(CheckConfig, EachBrokenSettingIsNamedWithWhatToWriteInstead) {
-  struct Case {
-    std::string name;
-    std::string toml;
-    std::vector<std::string> expected;  // each a part of one problem
-  };
-  // Position in the text decides the section. What replaces the mode line lands in [telegram],
-  // while text appended to kGood would fall into [config], so appended cases bring their own
-  // header.
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;  // words of letters and underscores; they become the end of the test's name
+  Change change;
+  std::vector<std::string> expected;  // each a part of one problem
+};
+
+// Shows a case by its name in listings and failures, where gtest would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Called in the test, not in the table: with() throws when kGood lacks `from`, and while gtest
+// still collects the cases that would end the whole program.
+std::string spoil(const Change& change) {
+  return change.from.empty() ? kGood + change.to : with(kGood, change.from, change.to);
+}
+
+// Position in the text decides the section. What replaces the mode line lands in [telegram],
+// while text appended to kGood would fall into [config], so appended cases bring their own
+// header.
+std::vector<Case> broken_settings() {
+  return {
       {"misspelled flag",
-       with(kGood, "YOOKASSA_ENABLE", "YOOKASA_ENABLE"),
+       {"YOOKASSA_ENABLE", "YOOKASA_ENABLE"},
        {"config.YOOKASSA_ENABLE is missing",
         "config.YOOKASA_ENABLE is not a name any loaded module reads; did you mean "
         "YOOKASSA_ENABLE?"}},
       {"unknown section",
-       kGood + "[webhok]\nurl = \"x\"\n",
+       {"", "[webhok]\nurl = \"x\"\n"},
        {"[webhok] is not a section of these settings"}},
       {"misspelled host key",
-       with(kGood, "mode = \"polling\"", "poll_timeout_secs = 5"),
+       {"mode = \"polling\"", "poll_timeout_secs = 5"},
        {"telegram.poll_timeout_secs is not a setting; did you mean poll_timeout_seconds?"}},
       {"shop id that is no number",
-       with(kGood, "123456", "\"abc\""),
+       {"123456", "\"abc\""},
        {"config.YOOKASSA_SHOP_ID must be a whole number"}},
       {"flag that is no flag",
-       with(kGood, "YOOKASSA_ENABLE = true", "YOOKASSA_ENABLE = \"yes\""),
+       {"YOOKASSA_ENABLE = true", "YOOKASSA_ENABLE = \"yes\""},
        {"config.YOOKASSA_ENABLE must be true or false, not \"yes\""}},
       {"empty wallet of an enabled provider",
-       with(kGood, "\"4100118811223344\"", "\"\""),
+       {"\"4100118811223344\"", "\"\""},
        {"config.YOOMONEY_ID is empty: the number of the wallet"}},
       {"misspelled placeholder",
-       kGood + "[messages]\npayment_success = \"Balance +{amnt}\"\n",
+       {"", "[messages]\npayment_success = \"Balance +{amnt}\"\n"},
        {"messages.payment_success must be a text whose placeholders are {amount}, not {amnt}; "
         "did you mean amount?"}},
       {"api_url that is no URL",
-       with(kGood, "mode = \"polling\"", "api_url = \"mismatch\""),
+       {"mode = \"polling\"", "api_url = \"mismatch\""},
        {"telegram.api_url must be an absolute https:// URL"}},
       {"plain http to another machine",
-       with(kGood, "mode = \"polling\"", "api_url = \"http://api.telegram.org\""),
+       {"mode = \"polling\"", "api_url = \"http://api.telegram.org\""},
        {"telegram.api_url must be https:// unless it names this machine"}},
       {"listen that is no address",
-       kGood + "[http]\nlisten = \"8080\"\n",
+       {"", "[http]\nlisten = \"8080\"\n"},
        {"http.listen must be host:port"}},
       {"webhook on a port Telegram never posts to",
-       with(kGood, "mode = \"polling\"",
-            "mode = \"webhook\"\nwebhook_url = \"https://bot.example.org:8080/webhooks/telegram\""),
+       {"mode = \"polling\"",
+        "mode = \"webhook\"\nwebhook_url = \"https://bot.example.org:8080/webhooks/telegram\""},
        {"telegram.webhook_url must be on port 443, 80, 88 or 8443"}},
       {"webhook on another path",
-       with(kGood, "mode = \"polling\"",
-            "mode = \"webhook\"\nwebhook_url = \"https://bot.example.org/hook\""),
+       {"mode = \"polling\"",
+        "mode = \"webhook\"\nwebhook_url = \"https://bot.example.org/hook\""},
        {"telegram.webhook_url must be a URL whose path is the Telegram route, "
         "/webhooks/telegram"}},
       {"route of no provider",
-       kGood + "[routes]\nyoomony = \"/hooks/wallet\"\n",
+       {"", "[routes]\nyoomony = \"/hooks/wallet\"\n"},
        {"routes.yoomony is not the route of a loaded provider; did you mean yoomoney?"}},
       {"store in a folder that is not there",
-       kGood + "[store]\naccounts = \"sqlite:/nonexistent/dir/accounts.db\"\n",
+       {"", "[store]\naccounts = \"sqlite:/nonexistent/dir/accounts.db\"\n"},
        {"store.accounts names a file in /nonexistent/dir, a folder that does not exist"}},
   };
-  for (const auto& c : cases) {
-    // Adds the case's name to a failure, which would otherwise not tell which settings were being
-    // checked.
-    SCOPED_TRACE(c.name);
-    const auto checked = check(c.toml);
-    EXPECT_EQ(checked.status, 1);
-    for (const auto& part : c.expected) {
-      // One and the same problem must name the file and contain the part. Further problems are
-      // allowed, so a case need not list every consequence of its mistake.
-      EXPECT_THAT(checked.problems, Contains(AllOf(HasSubstr("topup.toml"), HasSubstr(part))));
-    }
-    // Holds for broken settings as well: a failed check leaves no store or dialogue file behind.
-    EXPECT_THAT(checked.files_left, testing::IsEmpty());
-  }
-}
+}
+
+// One test for each of broken_settings(), so that each runs and fails on its own.
+class BrokenSetting : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenSetting, IsNamedWithWhatToWriteInstead) {
+  const auto checked = check(spoil(GetParam().change));
+  EXPECT_EQ(checked.status, 1) << checked.output;
+  for (const auto& part : GetParam().expected) {
+    // One and the same problem must name the file and contain the part. Further problems are
+    // allowed, so a case need not list every consequence of its mistake.
+    EXPECT_THAT(checked.problems, Contains(AllOf(HasSubstr("topup.toml"), HasSubstr(part))))
+        << checked.output;
+  }
+  // Holds for broken settings as well: a failed check leaves no store or dialogue file behind.
+  EXPECT_THAT(checked.files_left, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckConfig, BrokenSetting, testing::ValuesIn(broken_settings()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           // gtest takes no spaces in the name of a test.
+                           auto name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Passes an empty environment, so the token is missing along with the names absent from [config],
 // and one run has to report them all.
 TEST(CheckConfig, EveryProblemOfAFileIsListedTogether) {
   // Three modules' worth of missing names, a bad value and a missing token at once.
   const auto checked = check("[config]\nYOOKASSA_ENABLE = \"yes\"\n", {});
+  EXPECT_EQ(checked.status, 1) << checked.output;
   EXPECT_THAT(checked.problems, Contains(HasSubstr("config.REDIRECT_LINK is missing")));
   EXPECT_THAT(checked.problems, Contains(HasSubstr("config.YOOKASSA_SHOP_ID is missing")));
   EXPECT_THAT(checked.problems, Contains(HasSubstr("config.YOOMONEY_ID is missing")));
@@ -185,12 +218,17 @@
               Contains(HasSubstr("config.YOOKASSA_ENABLE must be true or false")));
   EXPECT_THAT(checked.problems, Contains(HasSubstr("TELEGRAM_BOT_TOKEN is not set")));
   EXPECT_THAT(checked.files_left, testing::IsEmpty());
-
-  // The three mistakes are a listen that is a number, an unknown log level and an unknown section.
-  // The count is exact because check_config returns as soon as the settings fail to load: no
-  // module is loaded, so the names missing from [config] are not added.
-  const auto settings = check("[http]\nlisten = 1\n[log]\nlevel = \"verbose\"\n[webhok]\n");
-  EXPECT_EQ(settings.problems.size(), 3u) << "a file's own problems, all of them";
+}
+
+// The three mistakes are a listen that is a number, an unknown log level and an unknown section.
+// The count is exact because check_config returns as soon as the settings fail to load: no
+// module is loaded, so the names missing from [config] are not added.
+TEST(CheckConfig, EveryProblemOfSettingsThatDoNotLoadIsListed) {
+  const auto checked = check("[http]\nlisten = 1\n[log]\nlevel = \"verbose\"\n[webhok]\n");
+  EXPECT_EQ(checked.status, 1) << checked.output;
+  EXPECT_EQ(checked.problems.size(), 3u) << "a file's own problems, all of them\n"
+                                         << checked.output;
+  EXPECT_THAT(checked.files_left, testing::IsEmpty());
 }
 
 }  // namespace
